When the robot's laser shot removes the flammable terrain cell it strikes, that shot cannot start a fire, even with flammable cells left right beside the hole. The beam should have its usual chance to light what remains nearby. Hits on non-flammable terrain must still start no fire.

The terrain branch works out `cell` from the hit point and reads its material only after the shot has been fired. The ray hit is older than the shot, so `cell` names what the beam struck, while `cellAt` reports what is there afterwards. If the shot has carved that cell away, it is probably an empty material with zero flammability. The condition then fails before `randomChance` is reached, and no fire starts.

I read the flammability of the struck cell before the shot, right after the timer is reset, and use that answer to decide whether this hit may start a fire. Passing the old `cell` to `igniteTerrainCell` regardless would be simpler, but it would try to light a cell that may no longer exist. Once the chance succeeds, I therefore look for the nearest cell that is still flammable, within two cells on each axis, and light that one. Searching without the earlier reading would be wrong too, because a beam on stone could then light wood next to it.

Suppose the beam strikes a wooden cell at (10, 4, 7), the shot removes it, and wood remains at (10, 4, 6). Today the read at (10, 4, 7) finds nothing flammable, so the chance of fire is zero. With the new logic the early reading is true, the 0.5 chance applies, and on success the cell at squared distance 1 is lit. If the wood at (10, 4, 7) survives, its squared distance is 0, so it is still the cell that burns.

Cells outside the grid are rejected by `isCellValid` before they are read, and if no flammable cell is left, nothing is lit. A removed flammable cell now costs one draw from `rng()` that is skipped today, so later random choices can shift in that case. A test should pin down three cases: a removed wooden cell with wood beside it can catch fire over repeated shots, a surviving wooden cell is itself the one lit, and stone beside wood starts no fire.

@@ -138,6 +138,14 @@
     r.laserTickTimer -= dt;
     if (r.laserTickTimer > 0.0f) return;
     r.laserTickTimer = 0.08f;
+    const auto flammableAt = [&w](const glm::ivec3& c) {
+        return w.terrain.isCellValid(c.x, c.y, c.z) &&
+               materialInfo(w.terrain.cellAt(c.x, c.y, c.z)).flammability > 0.0f;
+    };
+    // The hit lies on the border between two cells, so the point is moved 0.05 inward to land in
+    // the solid one. It is read before the shot, which can remove the cell.
+    const glm::ivec3 cell = w.terrain.worldToCell(h - n * 0.05f);
+    const bool struckFlammable = flammableAt(cell);
     {
         // The block limits the damage source to this one shot; the fires started below are outside
         // it.
@@ -149,12 +157,21 @@
 
     uint64_t& random = rng();
     if (tagOfKind(hit.userData, BodyKind::TerrainChunk) != nullptr) {
-        // The hit lies on the border between two cells, so the point is moved 0.05 inward to land
-        // in the solid one.
-        const glm::ivec3 cell = w.terrain.worldToCell(h - n * 0.05f);
-        if (w.terrain.isCellValid(cell.x, cell.y, cell.z) &&
-            materialInfo(w.terrain.cellAt(cell.x, cell.y, cell.z)).flammability > 0.0f && randomChance(random, 0.5f))
-            w.igniteTerrainCell(cell);
+        if (struckFlammable && randomChance(random, 0.5f)) {
+            // Lights the nearest flammable cell the shot has left: the struck one if it is there.
+            glm::ivec3 nearest = cell;
+            int nearestDistance = 1 << 30;
+            for (int dz = -2; dz <= 2; ++dz)
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const int d2 = dx * dx + dy * dy + dz * dz;
+                        const glm::ivec3 near = cell + glm::ivec3(dx, dy, dz);
+                        if (d2 >= nearestDistance || !flammableAt(near)) continue;
+                        nearestDistance = d2;
+                        nearest = near;
+                    }
+            if (nearestDistance < (1 << 30)) w.igniteTerrainCell(nearest);
+        }
         if (randomChance(fx, 0.35f))
             w.particles.addSplat(h + n * 0.002f, n, rngRange(fx, 0.06f, 0.12f), glm::vec3(0.06f, 0.05f, 0.05f));
     } else if (VoxelObject* object = voxelObjectOfHit(hit)) {
